The cross-link tests stop at the first failure. They show that a refused, unanswered or closed login drops its ticket, but no test makes the next try and checks that it gets in with a new one. The unreachable-port test is named after a next try that it never makes. Raw packets are checked on the cross-server link only when refused, so a packet sent down the wrong link would pass. Please cover these, along with the state while a login is under way, the states in which no new login may start, and what a refused packet leaves pending.

The weak spot in these tests is recovery. LoggedInOnlyWhenTheServerSaysSo runs one login per fixture and then looks at the state, the log and the held ticket. Its last check carries the comment that a ticket that did not log in is not offered again, but what it proves is that the info field is empty. Whether a second EnsureCrossServerLink then asks for another ticket and gets in is a different question, and that is what a player depends on after a failed login.

The obstacle is how the answers are scripted. The switch in that test installs one fixed behaviour: a Reply with status 1, a Reply with status 0, nothing at all, or a script that closes the client. Scripts for one request accumulate and run in order, so I cannot add a second Reply later to mean "now accept". After a refusal the server would send both status 0 and status 1 to the second login, and the result would depend on which one the client reads first.

So I move the four behaviours into a helper, AnswerLogins, which takes a list of answers. The first login gets the first answer, the second login gets the second, and the last answer holds from then on. The enum moves out of the test to namespace scope, because more than one test needs it now. The table test passes a list with one element, so each of its cases behaves as before, and its switch shrinks to a single call.

The position in that list lives in a shared_ptr rather than in a mutable lambda capture. Script is a std::function, and I do not want the count to depend on whether the fake server copies a script before running it. A shared counter gives the same sequence either way. I considered deriving the position from server.requests() instead, but that would rest on whether a request is recorded before its script runs, which would still have to be checked.

The retry test needs tickets that can be told apart. ServeTicket always gives the info "tick", so a client that wrongly offered the old ticket would look exactly like one that fetched a new one. I split the server id answer into ServeServerIds, which ServeTicket still calls, and let the retry test number its tickets itself. ServeTicket gives the same two answers as today, so its other users are unaffected.

Take the refused case. Under the present lines the server answers status 0, cross_state becomes 4, the info is empty and the test ends. In the new test the first login carries "tick1", the server answers status 0 and the state is 4. The second call fetches again, its login carries "tick2", the server answers status 1 and the state is 2. If the client kept the old ticket, the second login would carry "tick1" and the comparison would fail. The silent and closed cases follow the same path with a different first answer.

One detail in that test matters for memory safety. LastOf returns a pointer into the vector of recorded requests, and the second try appends to that vector. The pointer from the first login may dangle by then, so the test looks the login up again before reading the second ticket. I also keep the half-second wait between the tries that the table test uses, so that a close has taken effect before the state is checked.

The table test is also the natural place to check the state during a login. The header describes cross_state 1 as the value while logging in, but the table test only looks at the state after the wait. A second script on Player.Cross_login records the session's state at the moment the request arrives, before any answer can reach the client. The expected record is exactly one entry, 1, for all four answers. That also pins that one call sends one login, even when the server stays silent.

In the ticket test, the "already up" check covers only state 2. The header limits a new login to states 0 and 4, and the session record also gives meanings to 1, logging in, and 3, confirmed late. A guard that tested only for 2 would pass today, yet it would start a second login on top of a running one. I loop over 1, 2 and 3 and expect both the state and the request count to stay put. The next block sets cross_state to 0 itself, so the value the loop leaves behind does no harm.

UnreachablePortLeavesTheStateForTheNextTry checks that state 4 survives and that the failure line is logged, and then it ends. I let it continue. It first confirms that no cross login reached the server, then restores the real port, lets the server accept and calls again. The expected outcome is state 2 on a link opened with 77. I do not assert whether the ticket was kept or fetched again, because the header promises only the state. Sid 77 is right for kind 9 in both cases.

The test for an unknown kind or a missing ticket gets one more expectation, cross_state 4 right after the call. Nothing in it scripts an answer to the login, and the header lists an unanswered login among the outcomes that give 4. Without this check, a login sent with no fields and then taken for a success would go unnoticed.

For SendRawPacket the missing case is a cross-server packet that goes out. With only a refused cross send in the table, an implementation that checked the cross state but wrote to the game link would pass. The new test logs in first and notes what each client has sent so far. It then sends 9, 8, 7 with the cross flag set. The cross client's bytes must grow by exactly those three, and the game client's bytes must not change at all. Three bytes are also too few to complete a frame, so the fake server probably just holds them.

The receive buffer deserves the same care. The header says that a send empties the buffer of the link it uses, so the pending 1, 2, 3 in game_buffer must survive a cross send. The header also puts the refusal before the emptying, so the table test now expects the pending bytes to survive a refused packet. I check only that the buffer is not empty, because emptying it is the mistake to guard against. The tick is stopped in the new test as well, so the wait counter can be compared with the 5 that was passed.

I keep this test separate from the table, because the table sets cross_state by hand without ever opening a cross link. Giving one row a real login would put setup in the loop that the other rows do not need. The expectations that exist today all stay, and the file comment now explains state 1 and the replacement of a failed ticket. The new includes are for make_shared and std::move, which the helper uses.

@@ -2,14 +2,17 @@
  * Checks EnsureCrossServerLink and SendRawPacket against a RoadFixture whose fake game server
  * answers by request key. A cross login asks for server ids (Player.Get_cross_server_id), then a
  * ticket (Player.Get_cross_login_info), then sends Player.Cross_login on a link opened with the
- * sid listed for the requested kind. Here cross_state 2 means logged in and 4 means lost or
- * failed. A ticket that logged in is reused until the link is lost.
+ * sid listed for the requested kind. Here cross_state 1 means logging in, 2 means logged in and 4
+ * means lost or failed. A ticket that logged in is reused until the link is lost; one that did
+ * not log in is replaced by a fresh one on the next try.
  */
 #include "road/cross_link.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/event_pump.h"
@@ -21,11 +24,45 @@
 using testing_support::FakeGameServer;
 using testing_support::ReceivedRequest;
 
-// Kind 9 maps to index 9, so sid 77; kind 10 maps to sid 55. The hash contains an escaped double
-// quote, which must reach the server unchanged.
-void ServeTicket(FakeGameServer& server) {
+// Kind 9 maps to index 9, so sid 77; kind 10 maps to sid 55.
+void ServeServerIds(FakeGameServer& server) {
   server.Reply("Player.Get_cross_server_id", "Player.Get_cross_server_id",
                "{'activities':[{'sid':55,'index':10},{'sid':77,'index':9}]}");
+}
+
+// How the server meets a cross login. kNone sends no reply at all. kClose drops the client as
+// soon as the login arrives.
+enum class Answer { kSuccess, kRefused, kNone, kClose };
+
+// Meets the first cross login with the first answer, the second with the second and so on; the
+// last answer holds for all logins after it.
+void AnswerLogins(FakeGameServer& server, std::vector<Answer> answers) {
+  // Shared, so that copies of the script count together.
+  auto next = std::make_shared<size_t>(0);
+  server.On("Player.Cross_login", [answers = std::move(answers), next](FakeGameServer& game,
+                                                                       const ReceivedRequest& r) {
+    const Answer answer = answers[*next];
+    if (*next + 1 < answers.size()) ++*next;
+    switch (answer) {
+      case Answer::kSuccess:
+        game.SendToClient(r.client, game.Frame("Player.Cross_login", "{'status':1}"));
+        break;
+      case Answer::kRefused:
+        game.SendToClient(r.client, game.Frame("Player.Cross_login", "{'status':0}"));
+        break;
+      case Answer::kNone:
+        break;
+      case Answer::kClose:
+        game.CloseClient(r.client);
+        break;
+    }
+  });
+}
+
+// The server ids and a ticket. The hash contains an escaped double quote, which must reach the
+// server unchanged.
+void ServeTicket(FakeGameServer& server) {
+  ServeServerIds(server);
   server.Reply("Player.Get_cross_login_info", "Player.Get_cross_login_info",
                "{'info':'tick','time':'1700000200','hash':'h\\\"1'}");
 }
@@ -41,8 +78,6 @@
 }
 
 TEST(CrossLink, LoggedInOnlyWhenTheServerSaysSo) {
-  // kNone sets no reply at all. kClose drops the client as soon as the login arrives.
-  enum class Answer { kSuccess, kRefused, kNone, kClose };
   struct Case {
     const char* name;
     Answer answer;
@@ -60,21 +95,12 @@
     RoadFixture f;
     ASSERT_TRUE(f.loaded);
     ServeTicket(f.game);
-    switch (c.answer) {
-      case Answer::kSuccess:
-        f.game.Reply("Player.Cross_login", "Player.Cross_login", "{'status':1}");
-        break;
-      case Answer::kRefused:
-        f.game.Reply("Player.Cross_login", "Player.Cross_login", "{'status':0}");
-        break;
-      case Answer::kNone:
-        break;
-      case Answer::kClose:
-        f.game.On("Player.Cross_login", [](FakeGameServer& server, const ReceivedRequest& r) {
-          server.CloseClient(r.client);
-        });
-        break;
-    }
+    // The session's state as each login arrives, before it is answered.
+    std::vector<int> seen;
+    f.game.On("Player.Cross_login", [&f, &seen](FakeGameServer&, const ReceivedRequest&) {
+      seen.push_back(f.Session().cross_state);
+    });
+    AnswerLogins(f.game, {c.answer});
     std::shared_ptr<GameSession> s = ConnectedSession(f);
     ASSERT_TRUE(s) << c.name;
     // Clears the log so that only the cross login's own lines are compared.
@@ -94,6 +120,8 @@
     EXPECT_EQ(protocol::JsonMemberText(login->fields, "info"), "tick") << c.name;
     EXPECT_EQ(protocol::JsonMemberText(login->fields, "time"), "1700000200") << c.name;
     EXPECT_EQ(protocol::JsonMemberText(login->fields, "hash"), "h\"1") << c.name;
+    // One login went out, and the state was 1 meanwhile.
+    EXPECT_EQ(seen, (std::vector<int>{1})) << c.name;
     // A ticket that did not log in is not offered again.
     EXPECT_EQ(s->events.cross_login.info.empty(), !c.ticket_kept) << c.name;
   }
@@ -111,9 +139,13 @@
   // Request count after the first full login, used as the baseline below.
   const size_t after_first = f.game.requests().size();
 
-  // Already up: nothing happens.
-  EnsureCrossServerLink(s, 10);
-  EXPECT_EQ(f.game.requests().size(), after_first);
+  // Logging in, already in or confirmed late: nothing happens.
+  for (const int state : {1, 2, 3}) {
+    s->cross_state = state;
+    EnsureCrossServerLink(s, 10);
+    EXPECT_EQ(s->cross_state, state);
+    EXPECT_EQ(f.game.requests().size(), after_first) << state;
+  }
 
   // Another kind while the ticket is held: no requests on the game link, same sid.
   s->cross_state = 0;
@@ -137,6 +169,50 @@
   EXPECT_EQ(f.game.OpeningId(f.game.requests().back().client), 55);
 }
 
+TEST(CrossLink, NextTryAfterAFailedLoginBringsAFreshTicket) {
+  struct Case {
+    const char* name;
+    Answer first;
+  };
+  const Case cases[] = {
+      {"refused", Answer::kRefused},
+      {"never answered", Answer::kNone},
+      {"closed meanwhile", Answer::kClose},
+  };
+  for (const Case& c : cases) {
+    int issued = 0;
+    RoadFixture f;
+    ASSERT_TRUE(f.loaded);
+    ServeServerIds(f.game);
+    // Each ticket carries its number, so that a login shows which one it used.
+    f.game.On("Player.Get_cross_login_info",
+              [&issued](FakeGameServer& game, const ReceivedRequest& r) {
+                const std::string info = "tick" + std::to_string(++issued);
+                game.SendToClient(r.client,
+                                  game.Frame("Player.Get_cross_login_info",
+                                             "{'info':'" + info +
+                                                 "','time':'1700000200','hash':'h'}"));
+              });
+    AnswerLogins(f.game, {c.first, Answer::kSuccess});
+    std::shared_ptr<GameSession> s = ConnectedSession(f);
+    ASSERT_TRUE(s) << c.name;
+    EnsureCrossServerLink(s, 9);
+    platform::WaitPumpingEvents(f.clock, 500);
+    ASSERT_EQ(s->cross_state, 4) << c.name;
+    const ReceivedRequest* login = LastOf(f.game, "Player.Cross_login");
+    ASSERT_NE(login, nullptr) << c.name;
+    EXPECT_EQ(protocol::JsonMemberText(login->fields, "info"), "tick1") << c.name;
+
+    EnsureCrossServerLink(s, 9);
+    EXPECT_EQ(s->cross_state, 2) << c.name;
+    // Looked up again: the new requests may have moved the recorded ones.
+    login = LastOf(f.game, "Player.Cross_login");
+    ASSERT_NE(login, nullptr) << c.name;
+    EXPECT_EQ(protocol::JsonMemberText(login->fields, "info"), "tick2") << c.name;
+    EXPECT_EQ(f.game.OpeningId(login->client), 77) << c.name;
+  }
+}
+
 TEST(CrossLink, UnknownKindOrMissingTicketStillTries) {
   struct Case {
     const char* name;
@@ -158,6 +234,8 @@
     std::shared_ptr<GameSession> s = ConnectedSession(f);
     ASSERT_TRUE(s) << c.name;
     EnsureCrossServerLink(s, c.kind);
+    // The server leaves the login unanswered, so it counts as failed.
+    EXPECT_EQ(s->cross_state, 4) << c.name;
     const ReceivedRequest* login = LastOf(f.game, "Player.Cross_login");
     ASSERT_NE(login, nullptr) << c.name;
     EXPECT_EQ(f.game.OpeningId(login->client), c.opening) << c.name;
@@ -177,6 +255,16 @@
   EnsureCrossServerLink(s, 9);
   EXPECT_EQ(s->cross_state, 4);
   EXPECT_TRUE(HasLine(f.t.ui, "[系统]连接跨服端口失败"));
+  EXPECT_EQ(LastOf(f.game, "Player.Cross_login"), nullptr);
+
+  // The next try, with the port reachable again, logs in.
+  AnswerLogins(f.game, {Answer::kSuccess});
+  s->connection.port = f.game.port();
+  EnsureCrossServerLink(s, 9);
+  EXPECT_EQ(s->cross_state, 2);
+  const ReceivedRequest* login = LastOf(f.game, "Player.Cross_login");
+  ASSERT_NE(login, nullptr);
+  EXPECT_EQ(f.game.OpeningId(login->client), 77);
 }
 
 // Checks both overloads of SendRawPacket. A sent packet waits about 300 ms and a refusal about
@@ -226,8 +314,39 @@
       EXPECT_TRUE(s->connection.game_buffer.empty()) << c.name;
       // The fake server's first client must get exactly these bytes.
       EXPECT_EQ(f.game.ReceivedBytes(0), bytes) << c.name;
+    } else {
+      // A refused packet leaves the pending bytes.
+      EXPECT_FALSE(s->connection.game_buffer.empty()) << c.name;
     }
   }
+}
+
+TEST(CrossLink, RawPacketOnTheCrossLinkLeavesTheGameLinkAlone) {
+  RoadFixture f;
+  ASSERT_TRUE(f.loaded);
+  ServeTicket(f.game);
+  AnswerLogins(f.game, {Answer::kSuccess});
+  std::shared_ptr<GameSession> s = ConnectedSession(f);
+  ASSERT_TRUE(s);
+  EnsureCrossServerLink(s, 9);
+  ASSERT_EQ(s->cross_state, 2);
+  const ReceivedRequest* login = LastOf(f.game, "Player.Cross_login");
+  ASSERT_NE(login, nullptr);
+  const size_t cross_client = login->client;
+
+  s->connection.game_buffer = {1, 2, 3};
+  f.tick.Stop();  // the counter as set, not counted down meanwhile
+  const std::vector<uint8_t> bytes = {9, 8, 7};
+  const std::vector<uint8_t> game_bytes = f.game.ReceivedBytes(0);
+  std::vector<uint8_t> cross_bytes = f.game.ReceivedBytes(cross_client);
+  cross_bytes.insert(cross_bytes.end(), bytes.begin(), bytes.end());
+  EXPECT_TRUE(SendRawPacket(*s, bytes, 5, true));
+  EXPECT_EQ(s->connection.wait_counter, 5);
+  // The packet follows the login on the cross link; the game link sends nothing and keeps what
+  // it had received.
+  EXPECT_EQ(f.game.ReceivedBytes(cross_client), cross_bytes);
+  EXPECT_EQ(f.game.ReceivedBytes(0), game_bytes);
+  EXPECT_FALSE(s->connection.game_buffer.empty());
 }
 
 }  // namespace
